playsToTheEnd() loads a single two-second clip in both of its data rows, so the duration check accepts the same range each time. A player item that always reported about 2100 ms, whatever it loaded, would pass. The test should also play a three-second clip, with and without pre-play, and expect the reported duration to follow the length of the clip that was loaded. The existing two-second cases and their tolerance should stay as they are. File names should still carry the space, '#' and '%' characters that a naive file URL would break.

The duration check in playsToTheEnd() takes the number from the last "setDuration " call and requires it to lie between 2050 and 2150. The comment beside it gives the reason: 2 s plus 100 ms. Both data rows, "pre-play" and "no-pre-play", load the same m_clip, which initTestCase() generates with num-buffers=50 at 25 frames per second. The clip length therefore never varies, and the expected value is effectively a constant.

This matters because the check is meant to show that the item reads the duration from the media it has loaded. With one length, it cannot tell a measured duration from a fixed one. If the item reported 2100 for any file, both rows would pass today. A second length separates the two cases: for a three-second clip the expected value is 3100 and the accepted range is 3050 to 3150, so a constant 2100 fails there while a duration that follows the media passes.

I make the length a data column, clipSeconds, and derive the expectation from it as clipSeconds * 1000 + 100, keeping the tolerance of 50 ms on either side. For 2 this gives 2100 and the range 2050 to 2150, exactly the present bounds, so the existing rows lose no strictness. For 3 it gives 3100 with the same tolerance. The alternative is a separate test function for the longer clip, but it would repeat the loading and playback steps, and the function is data-driven already.

Both pre-play modes get the longer clip. The function compares autoPlay with prePlayTime > 0 and expects a different playbackState after loading, so the item probably reaches its loaded state along different paths in the two modes. A wrong duration could then appear in only one of them. Two more rows cost some seconds of real-time playback, which seems acceptable. The existing timeouts of 15000 ms for loading and for the stop leave ample room for a three-second clip.

Generating two clips means the GStreamer call has to take a length. I move that part of initTestCase() into a private function which initTestCase() calls once per length. It must not be a private slot, because Qt Test would otherwise treat it as a test function. The number of buffers becomes seconds * 25, which gives 50 for the present clip and 75 for the new one, and the caps stay at 25 frames per second. I prefer three seconds to one because the longer clip leaves more distance from the 80 ms and 100 ms timing settings made in initTestCase().

One detail needs care. QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in the helper, a failure for the first clip would return to initTestCase(), which would go on to start GStreamer again. The loop therefore asks QTest::currentTestFailed() after each clip and returns. The failure is still recorded against initTestCase(), so a missing gst-launch-1.0 still ends in the test functions being skipped.

The file name has to differ per clip and must keep its awkward characters. Today it is "clip #1 100%.ogv", chosen for what "file://" + path would break. I build it from the length, which gives "clip #2 100%.ogv" and "clip #3 100%.ogv". QString::arg() replaces only the %1 marker, because the later percent sign is followed by a dot and is not a place marker. The generator and the test both ask the same small function for the path, so m_clip is no longer needed, and the comments that speak of one clip have to say clips.

The new rows should pin down the duration and otherwise repeat the checks that the function already makes. I considered a lower bound on the time between "qmlPlaybackStarted" and "stopPlayback", but that depends on when the item reports the start relative to its pre-play, which I would have to check in the item's QML first. I leave the stop check as it is and keep this work to the reported duration.

@@ -1,7 +1,7 @@
 /*
- * Generates a short Ogg clip with GStreamer, then loads the QtMultimediaPlayer item against a fake
+ * Generates two short Ogg clips with GStreamer, then loads the QtMultimediaPlayer item against a fake
  * controller and a fake split and checks which calls reach the controller. initTestCase() must run
- * first, because it sets the timing settings and creates the clip that playsToTheEnd() loads. The
+ * first, because it sets the timing settings and creates the clips that playsToTheEnd() loads. The
  * fake controller is both ends of the conversation: the tests set a content URL and emit its
  * signals, then search its list of recorded calls. Playback runs in real time, so the tests wait
  * with timeouts instead of checking at once.
@@ -23,9 +23,14 @@
     Q_OBJECT
 
 private:
-    // Removed together with the test object, which takes the clip and the broken file with it.
+    // Removed together with the test object, which takes the clips and the broken file with it.
     QTemporaryDir m_dir;
-    QString m_clip;
+
+    // The name carries what "file://" + path would break.
+    QString clipPath(int seconds) const
+    {
+        return m_dir.filePath(QStringLiteral("clip #%1 100%.ogv").arg(seconds));
+    }
 
 private slots:
     void initTestCase()
@@ -33,35 +38,54 @@
         playerTestConfig();
         setPlayerSetting(QStringLiteral("VIDEO_PREEMPTIVE_STOP_DURATION"), 80);
         setPlayerSetting(QStringLiteral("VIDEO_NOTIFY_INTERVAL"), 100);
-        // Two seconds of video; the name carries what "file://" + path would break.
-        m_clip = m_dir.filePath(QStringLiteral("clip #1 100%.ogv"));
+        // The lengths that playsToTheEnd_data() asks for.
+        for (const int seconds : {2, 3}) {
+            makeClip(seconds);
+            // A failed check returns from makeClip() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test function.
+    void makeClip(int seconds)
+    {
+        const QString clip = clipPath(seconds);
         QProcess gst;
         // The arguments are passed as a list with no shell in between, so the spaces and the '#'
-        // in the file name need no quoting. 50 frames at 25 per second make the two seconds.
+        // in the file name need no quoting. 25 frames at 25 per second make one second.
         gst.start(QStringLiteral("gst-launch-1.0"),
-                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=50"),
+                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
+                   QStringLiteral("num-buffers=%1").arg(seconds * 25),
                    QStringLiteral("!"), QStringLiteral("video/x-raw,framerate=25/1,width=160,height=120"),
                    QStringLiteral("!"), QStringLiteral("theoraenc"), QStringLiteral("!"), QStringLiteral("oggmux"),
-                   QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + m_clip});
+                   QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + clip});
         // waitForFinished() also returns false when the program cannot be started, so a missing
         // gst-launch-1.0 fails here and Qt Test then skips the test functions.
         QVERIFY2(gst.waitForFinished(30000), "gst-launch-1.0 did not finish");
         QCOMPARE(gst.exitCode(), 0);
-        QVERIFY(QFileInfo(m_clip).size() > 0);
+        QVERIFY(QFileInfo(clip).size() > 0);
     }
+
+private slots:
 
     void playsToTheEnd_data()
     {
         QTest::addColumn<int>("prePlayTime");
         QTest::addColumn<int>("stateAfterLoad"); // MediaPlayer playbackState: 0 stopped, 2 paused
-        QTest::newRow("pre-play") << 16 << 2;
-        QTest::newRow("no-pre-play") << 0 << 0;
+        QTest::addColumn<int>("clipSeconds"); // a length that initTestCase() generates
+        QTest::newRow("pre-play") << 16 << 2 << 2;
+        QTest::newRow("no-pre-play") << 0 << 0 << 2;
+        QTest::newRow("pre-play-longer-clip") << 16 << 2 << 3;
+        QTest::newRow("no-pre-play-longer-clip") << 0 << 0 << 3;
     }
 
     void playsToTheEnd()
     {
         QFETCH(int, prePlayTime);
         QFETCH(int, stateAfterLoad);
+        QFETCH(int, clipSeconds);
         // Has to be set before the harness creates the item, since autoPlay is compared right
         // after creation.
         setPlayerSetting(QStringLiteral("VIDEO_AUTOPLAY_DURATION"), prePlayTime);
@@ -73,7 +97,7 @@
         QVERIFY(player);
         QCOMPARE(player->property("autoPlay").toBool(), prePlayTime > 0);
 
-        controller.setContentUrl(m_clip);
+        controller.setContentUrl(clipPath(clipSeconds));
         QTRY_VERIFY_WITH_TIMEOUT(controller.calls.contains(QStringLiteral("loadFinished true")), 15000);
         QVERIFY(!controller.calls.contains(QStringLiteral("loadFinished false")));
         const QStringList durations = controller.callsStartingWith(QStringLiteral("setDuration "));
@@ -81,7 +105,8 @@
         // "setDuration " is 12 characters long, so "setDuration 2100" leaves 2100. Text that is
         // not a number becomes 0 and fails the range check.
         const int duration = durations.last().mid(12).toInt();
-        QVERIFY2(duration >= 2050 && duration <= 2150, qPrintable(durations.last())); // 2 s plus 100 ms
+        const int expected = clipSeconds * 1000 + 100; // the clip's length plus 100 ms
+        QVERIFY2(duration >= expected - 50 && duration <= expected + 50, qPrintable(durations.last()));
         QTRY_COMPARE_WITH_TIMEOUT(player->property("playbackState").toInt(), stateAfterLoad, 5000);
         // Even a pre-played clip must not be reported as started before the controller asks for
         // playback.
